The x87 cross-check compares loading 32-bit integers with the hardware, but it never compares the way back, ToUint64. Integral values from zero, including negative zero, up to just below 2^64 should be checked against the processor too, so that a wrong digit or a mishandled top bit shows up.

ExtendedFromInt32 and ExtendedFromUint32 are compared with the hardware, but ToUint64 has no counterpart here. The core header gives it a clear contract: an integral x with 0 <= x < 2^64, negative zero included, and EInvalidOp for anything else. A shift that is off by one in that conversion would pass this suite today. Probably other tests pin a few fixed values, but the hardware can judge a million of them.

The hardware side is a static_cast from long double to std::uint64_t in a noipa function, like the other Hardware functions. The x87 stores signed integers, so the compiler has to treat values from 2^63 upwards separately, and the conversion takes more than one instruction. The comment at the top promises one instruction per operation, so it needs to name this exception. I prefer the cast to inline assembly because the cast already covers the upper half of the range.

The operands must stay inside the contract, because an out-of-range cast is undefined in C++ and so gives nothing to compare with. I therefore generate positive values with exponents from One - 1 to One + 63 and pass them through RoundToInteger. At One + 63 every significand bit is worth at least 1, so nothing rounds up to 2^64. At One - 1 the values lie between 0.5 and 1 and round to 0 or 1. Both zeros are checked explicitly. Refused operands stay out of this comparison; if ToUint64 wrongly raises EInvalidOp for a valid one, the uncaught exception still fails the test.

For example, exponent One + 63 with significand Top is 2^63, and both sides must give 9223372036854775808. The same exponent with all significand bits set must give 18446744073709551615. At present neither value is compared; with the new test, a difference reports the operand and both integers, limited to the first ten mismatches as in the integer load test.

@@ -4,7 +4,8 @@
 // word: all exceptions masked, 64-bit precision, round to nearest. The
 // emulation's rounding is the same; the cases the emulation traps on (the
 // exceptions DefaultControlWord leaves unmasked) are recognised on the
-// hardware by its sticky exception flags instead.
+// hardware by its sticky exception flags instead. Only the conversion to
+// std::uint64_t takes several instructions; it is exact on the values used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,7 @@
 [[gnu::noipa]] long double HardwareMultiply(long double a, long double b) { return a * b; }
 [[gnu::noipa]] long double HardwareDivide(long double a, long double b) { return a / b; }
 [[gnu::noipa]] long double HardwareReciprocal(long double x, long double) { return 1.0L / x; }
+[[gnu::noipa]] std::uint64_t HardwareToUint64(long double x) { return static_cast<std::uint64_t>(x); }
 [[gnu::noipa]] long double HardwareRoundToInteger(long double x, long double) {
 #if defined(__x86_64__) || defined(__i386__)
     asm("frndint" : "+t"(x));
@@ -364,6 +366,26 @@
         const auto bits = static_cast<std::uint32_t>(source.Bits() >> source.Uniform(32, 63));
         check(bits, ExtendedFromUint32(bits));
         check(static_cast<std::int32_t>(bits), ExtendedFromInt32(static_cast<std::int32_t>(bits)));
+    }
+}
+
+// Integral values of every magnitude below 2^64, the range ToUint64 accepts.
+TEST(X87CrossCheck, ToUint64) {
+    SKIP_UNLESS_X87();
+    OperandSource source(0x570E);
+    int mismatches = 0;
+    const auto check = [&](const Extended80& x) {
+        const std::uint64_t hardware = HardwareToUint64(ToHardware(x));
+        const std::uint64_t emulated = ToUint64(x);
+        if (hardware != emulated && ++mismatches <= 10) {
+            ADD_FAILURE() << DebugString(x) << ": hardware " << hardware << ", emulation " << emulated;
+        }
+    };
+    check(OperandSource::Make(false, 0, 0));
+    check(OperandSource::Make(true, 0, 0));
+    for (int i = 0; i < PairsPerOperation; ++i) {
+        const int exponent = One + source.Uniform(-1, 63);
+        check(RoundToInteger(OperandSource::Make(false, exponent, source.Significand())));
     }
 }
 
